When MemoryWidget is given a text longer than its capacity, the cut can land inside a surrogate pair or between the CR and LF of a break. The widget is then left ending in an unpaired surrogate or a lone CR that the given text never had there. The text it keeps should end on a whole character or a whole break, still within the capacity, and the overflow should still be reported.

When the text is longer than capacity_, `WriteWidgetText` calls `taken.resize(capacity_)`. That counts plain UTF-16 units and takes no account of what the last kept unit belongs to. If that unit is the first half of a surrogate pair, the widget keeps an unpaired surrogate. If it is the CR of a CR LF, the widget keeps a lone CR. The view reads the text back after a refused write, so its model would probably hold a stand-in for half a character, which is an artefact of this test widget and not of the text under test.

Take a capacity of 2 and a text of `a` followed by U+20000, which is the three units 0061 D840 DC00. Today the kept text is 0061 D840, and with the new rule it is `a` alone. Take a widget whose paragraphs end in CR LF, a capacity of 3 and the text `ab` CR LF `c`. Today it keeps `ab` CR, and with the new rule it keeps `ab`. A text of plain letters is still cut at exactly capacity_ units, because no two neighbouring letters form a pair or a break.

I put the decision in a small helper that looks at the finished text and returns the length to keep. Only two units matter: the last one that would be kept and the first one that would be dropped. If together they are a code point or a CR LF, the cut moves back by one unit, and otherwise it stays where it is. `CodePointLength` already says how long a code point is and treats an unpaired surrogate as a code point of its own, so a surrogate that was unpaired in the given text is kept like any other unit. The alternative is to check the remaining room before each append while `taken` is built. That would put a capacity test into the conversion of every unit, for a case that arises once at the end.

Moving back one unit is always enough, since neither a pair nor a CR LF is longer than two units. A capacity of 0 has no last kept unit, so the helper returns 0 before it indexes anything. A capacity of 1 with a text that starts with a pair leaves the widget empty, which still fits the promise of taking at most that many units. `whole` is computed from the full size before the cut, so a shortened text is reported as incomplete exactly when it is today, even when fewer than capacity_ units remain.

A test should set a capacity that falls inside a pair and check that `Widget()` ends before the pair, then do the same for a CR LF with that paragraph end. It should also cover a capacity just after the pair, where the pair is kept, and a capacity equal to the text's size, where nothing is cut. In the cases that are cut, the load should still fail, because `LoadTable` is documented to throw `EOutOfResources` when the widget does not take the whole text.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace lookup {
+
+namespace {
+
+// The units of `text` to keep when at most `most` fit: as many as fit, but one fewer where the
+// cut would part a surrogate pair or the CR and the LF of a break.
+std::size_t CutLength(std::u16string_view text, std::size_t most) noexcept {
+  if (text.size() <= most)
+    return text.size();
+  if (most == 0)
+    return 0;
+  // Only the last unit kept and the first one dropped can belong together.
+  const std::size_t last = most - 1;
+  const bool partsPair = CodePointLength(text, last) > 1;
+  const bool partsBreak = text[last] == u'\r' && text[most] == u'\n';
+  return partsPair || partsBreak ? last : most;
+}
+
+} // namespace
 
 MemoryWidget::MemoryWidget(std::u16string paragraphEnd, std::int64_t wrapWidth)
     : paragraphEnd_(std::move(paragraphEnd)), width_(wrapWidth) {}
@@ -55,11 +73,12 @@
       taken += text[i];
     }
   }
-  // A text longer than capacity_ is cut to it and kept, and false tells the view that part was
-  // lost.
+  // A text longer than capacity_ is cut to fit and kept, and false tells the view that part was
+  // lost. The cut leaves whole characters and breaks: with room for 2 units, an a followed by a
+  // surrogate pair is held as the a alone.
   const bool whole = taken.size() <= capacity_;
   if (!whole)
-    taken.resize(capacity_);
+    taken.resize(CutLength(taken, capacity_));
   text_ = std::move(taken);
   lineStarts_.clear();
   selection_ = {};
